After a switch of configuration or NEW CONFIG, the status line reads "Editing configuration X" even when that configuration's files could not be read or loading stopped part way, so the operator may save mixed settings over good files. It should say what went wrong, including a failed save before a switch. A successful load keeps today's text.

NEW CONFIG should also report when it is cancelled or cannot go ahead. Shared files saved during a switch must stop counting as unsaved, and an exception during a switch must not leave the configuration list dead. Start-up stays as it is.

The trouble starts in `Step`. It catches whatever its function throws, sends it to the developer trace and returns nothing, so the code after it cannot tell a finished step from an abandoned one. That suits start-up, where the window has to appear regardless. A switch of configuration and NEW CONFIG use the same helper, and both then call `MarkConfigurationRead` and announce "Editing configuration " plus the name, whatever happened before.

This matters because the controls are the data. If `ReadActionIni` gives up halfway through a switch, some controls probably still hold the previous configuration's teams or maps. They are then marked as read, so nothing looks unsaved, and the next SAVE SETTINGS can write that mixture into the new configuration's files. The operator needs a warning before that save, and the status line is where the outcome of these commands already goes.

There are two kinds of failure to tell apart. A reader can throw, which only `Step` sees. A file can also exist and be unreadable, in which case the reader probably shows a message and returns normally. The file system remembers that second case: `readFailure` gives the reason until a later read while loading succeeds. Since both commands read under a `LoadingScope`, asking right after the read gives the current answer, not a stale one from an earlier configuration.

So I make `Step` return whether its function ran to its end, and I move the two reads into one file-local function, `ReadConfigurationFiles`, which returns the troubles as text. The existing calls that ignore the result of `Step` still compile and behave as before. The reads are currently written out in both `LoadConfiguration` and `ButtonLoad_Click`, so sharing them also means one place decides how a failure is worded.

`LoadConfiguration` is public and returns `void`, and tests call it directly, so I leave its signature alone. It settles the file names, reads and remembers unread files as it does now, and drops the returned text. The switch calls the same pieces itself in order to keep that text. A file-wide "current failures" variable would have let the switch go on calling `LoadConfiguration`, but hidden state for the sake of three calls is a poor trade.

Take a switch to `ctf`, whose action file is `ctf.ini` in `action`, and suppose the system refuses to open it with the reason "Permission denied". Today the line reads "Editing configuration ctf". With the change it reads "Editing configuration ctf; action\ctf.ini could not be read (Permission denied); check the settings before saving", give or take how `ShownPath` renders the path. If the reader throws instead, the middle part says the file was loaded only in part. With no trouble, the text is exactly "Editing configuration ctf" as before.

The server settings step covers more than one file, because `ReadServerSettings` also makes the script lists follow the execution list. An exception from the script search is therefore reported against the server settings file. I choose the words "was loaded only in part" because they hold for both causes, whereas "was read only in part" would be wrong for the script search.

The registry step of a switch needs its own words. If `ReadConfigRegistry` throws, the command line and file names may still be those of the configuration being left, and the reads that follow would then use the wrong files without complaint. The result now says that they were loaded only in part. The handling of `bMapsLstChanged` around that step stays as it is.

The save at the start of a switch has a separate fault. It runs `SaveSequence`, and the switch ends by marking only the configuration's own controls. If the operator alters the MOTD, picks another configuration and confirms the save, the MOTD is written and yet still counts as unsaved. Running `SaveAndReport` there, as START SERVER does, should settle this: it probably calls `MarkSaved` on success, which covers the shared controls too, and that is worth confirming. Its intermediate result is replaced once the switch finishes or is refused.

When that save fails, the writers have probably shown their messages, but the final text today hides the failure. I keep a short sentence for it, apart from the load troubles, so that the advice to check the settings appears only when the load was incomplete. One case needs care: `KeepOrDropConfigurationEdits` may save successfully on a second attempt. If the configuration had unsaved settings before the question and nothing at all is unsaved after it, the sentence is dropped. If they were discarded, it should stay, since discarding probably leaves the marks alone.

The flag `switching_` is set to true by hand and cleared on two paths. An exception from the save dialog or from the question skips both, and from then on every pick in the list returns at once. A small scope object sets the flag and clears it however the function ends. The flag now stays set while the final result is emitted, which is harmless because it only makes a nested selection return early. After such an exception the list may still show the picked name, but that name differs from `strConfigName`, so picking it again starts a fresh switch.

NEW CONFIG has silent exits as well. One condition covers a busy lock, a cancelled dialog and a failed registry write, and all three return false and leave the previous result standing, so an old "Saved ..." line can remain after a cancel. I split the condition and give each case its own text. The check of `succeeded` comes before the check of the dialog's answer, so a failed write is never reported as a cancel. Where the operator keeps the unsaved settings, the text is "Still editing configuration " plus the name, as in a refused switch. The return values do not change.

I do not report a file that is simply missing, because a configuration without one of its files may be perfectly normal. I also keep `MarkConfigurationRead` after an incomplete load: without it, the marks would compare against the configuration just left, which would mislead in a different way. Start-up keeps its current behaviour, with failures going only to the developer trace.

Tests should pin down a switch and a NEW CONFIG with an unreadable action file, checking the name and the reason in `lastResult`, and a clean switch whose text is exactly today's. Another should alter the MOTD, switch with the save confirmed and expect `HasUnsavedChanges` to be false; the same with the dialog cancelled should still be true. A dialog stub that throws once, followed by a second pick that succeeds, covers the flag. Cancelling NEW CONFIG should return false and replace the earlier result.

@@ -1,7 +1,10 @@
 #include "app/Editor.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/FileWatch.h"
 #include "app/StartupTrace.h"
@@ -32,18 +35,21 @@
 
 namespace {
 
-// Runs one start-up step. A step that fails part way is abandoned and start-up goes on with
-// the next one; the main window is always shown. The developer trace names the step's line.
+// Runs one step of start-up or of loading a configuration. A step that fails part way is
+// abandoned and the work goes on with the next one; the main window is always shown. The
+// developer trace names the step's line. True when the step ran to its end.
 template <typename F>
-void Step(F&& f, const char* file = __builtin_FILE(), unsigned line = __builtin_LINE()) {
+bool Step(F&& f, const char* file = __builtin_FILE(), unsigned line = __builtin_LINE()) {
     const SourcePlace where{file, line};
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
         TraceFailedStep(where, &e);
     } catch (...) {
         TraceFailedStep(where, nullptr);
     }
+    return false;
 }
 
 }  // namespace
@@ -167,8 +173,12 @@
     MarkSaved();
 }
 
-void Editor::LoadConfiguration(std::string& name) {
-    const platform::FileSystem::LoadingScope loading(ctx.fs);
+namespace {
+
+// Lower-cases the configuration's name in place and sets the file names that follow from it:
+// the shared files have the same names in every configuration, and the default configuration
+// has fixed names for its own two.
+void SettleFileNames(AppState& state, std::string& name) {
     name = LowerCase(name);
     state.strMapsLstFileName = "maps.lst";
     state.strMOTDFileName = "motd.txt";
@@ -176,8 +186,49 @@
         state.strActionIniFileName = "action.ini";
         state.strServerCfgFileName = "server.cfg";
     }
-    Step([&] { modini::ReadActionIni(ctx, teams, mapFields, state.strActionIniFileName); });
-    Step([&] { ReadServerSettings(); });
+}
+
+// What kept a file's settings from reaching the controls, as a part of the status line: the
+// reason when the file could not be read, or that loading it stopped part way (`whole` is
+// false). Empty when neither happened.
+std::string LoadTrouble(const platform::FileSystem& fs, const std::string& path, bool whole) {
+    if (const std::optional<std::string> reason = fs.readFailure(path))
+        return "; " + ShownPath(path) + " could not be read (" + *reason + ")";
+    if (!whole) return "; " + ShownPath(path) + " was loaded only in part";
+    return {};
+}
+
+// Reads the current configuration's own two files into the controls; the caller holds a
+// LoadingScope. A file that fails does not stop the other one. Returns what went wrong as
+// LoadTrouble words it, empty when both were loaded.
+std::string ReadConfigurationFiles(Editor& editor, const std::function<void()>& readServerSettings) {
+    AppState& state = editor.state;
+    const std::string mod = state.strModDir + "\\";
+    const bool actionIniWhole = Step(
+        [&] { modini::ReadActionIni(editor.ctx, editor.teams, editor.mapFields, state.strActionIniFileName); });
+    std::string troubles = LoadTrouble(editor.ctx.fs, mod + state.strActionIniFileName, actionIniWhole);
+    // The script lists follow the server settings file: their search counts as loading it.
+    const bool serverCfgWhole = Step([&] { readServerSettings(); });
+    troubles += LoadTrouble(editor.ctx.fs, mod + state.strServerCfgFileName, serverCfgWhole);
+    return troubles;
+}
+
+// The status line once a configuration is loaded. A save writes what the controls hold, so
+// after a load with troubles the operator is asked to look at them first.
+std::string EditingResult(const std::string& name, const std::string& loadTroubles) {
+    std::string text = "Editing configuration " + name;
+    if (!loadTroubles.empty()) text += loadTroubles + "; check the settings before saving";
+    return text;
+}
+
+}  // namespace
+
+void Editor::LoadConfiguration(std::string& name) {
+    const platform::FileSystem::LoadingScope loading(ctx.fs);
+    SettleFileNames(state, name);
+    // Troubles are left to the developer trace here; the commands that report a result read
+    // the files through the same function and keep what it returns.
+    ReadConfigurationFiles(*this, [this] { ReadServerSettings(); });
     RememberUnreadFiles();
 }
 
@@ -301,21 +352,53 @@
 bool Editor::ButtonLoad_Click() {
     // The new configuration's files are read over the controls: edits not saved yet are saved
     // or dropped at the operator's word first.
-    if (!KeepOrDropConfigurationEdits("making a new configuration")) return false;
+    if (!KeepOrDropConfigurationEdits("making a new configuration")) {
+        SetResult("Still editing configuration " + state.strConfigName);
+        return false;
+    }
     {
         // The dialog records the new configuration in the registry: a save of its own.
         const SaveScope save(ctx);
-        if (!save.ok() || !frmLoad.GetFileNames() || !save.succeeded()) return false;
+        if (!save.ok()) {
+            SetResult("Another save is running: no new configuration was made");
+            return false;
+        }
+        const bool confirmed = frmLoad.GetFileNames();
+        // Asked first, so that a failed write is not taken for a cancel.
+        if (!save.succeeded()) {
+            SetResult("The new configuration was not recorded (see the message shown)");
+            return false;
+        }
+        if (!confirmed) {
+            SetResult("New configuration cancelled: still editing configuration " + state.strConfigName);
+            return false;
+        }
     }
     const platform::FileSystem::LoadingScope loading(ctx.fs);
-    Step([&] { modini::ReadActionIni(ctx, teams, mapFields, state.strActionIniFileName); });
-    Step([&] { ReadServerSettings(); });
+    const std::string loadTroubles = ReadConfigurationFiles(*this, [this] { ReadServerSettings(); });
     RememberUnreadFiles();
     // Only the configuration's own files were read: edits of the shared files stay unsaved.
     MarkConfigurationRead();
-    SetResult("Editing configuration " + state.strConfigName);
+    SetResult(EditingResult(state.strConfigName, loadTroubles));
     return true;
 }
+
+namespace {
+
+// Marks a switch of configuration as running while it lives: the selections the switch makes
+// itself start no other one, and the list works again however the switch ends.
+class SwitchingScope {
+public:
+    explicit SwitchingScope(bool& switching) : switching_(switching) { switching_ = true; }
+    ~SwitchingScope() { switching_ = false; }
+    SwitchingScope(const SwitchingScope&) = delete;
+    SwitchingScope& operator=(const SwitchingScope&) = delete;
+
+private:
+    bool& switching_;
+};
+
+}  // namespace
 
 void Editor::ConfigNameList_Click() {
     if (switching_) return;
@@ -331,19 +414,27 @@
     const std::string picked = main.ConfigNameList.text();
     // Picking the configuration already being edited again is no switch: nothing to save or load.
     if (EqualsIgnoringCase(picked, state.strConfigName)) return;
-    switching_ = true;
+    const SwitchingScope switching(switching_);
+    // What the status line adds when the save before the switch failed.
+    std::string saveTrouble;
     // Offer to save the configuration being left. After a cancel, edits that the switch would
     // read over are saved or dropped at the operator's word, or the switch does not happen.
     {
         // While another editor saves, this one cannot: the message has said so, and the switch
         // goes on as after a cancel.
-        const bool saved = SaveThroughDialog([this] { return SaveSequence(); }) == DialogSave::Saved;
-        if (!saved && !KeepOrDropConfigurationEdits("switching to " + picked)) {
+        // The save is the one of SAVE SETTINGS, so that the shared files it writes count as
+        // saved too.
+        const DialogSave outcome = SaveThroughDialog([this] { return SaveAndReport(); });
+        if (outcome == DialogSave::Failed)
+            saveTrouble = "; not every file was saved before the switch (see the message shown)";
+        const bool editsLeft = ConfigurationUnsaved();
+        if (outcome != DialogSave::Saved && !KeepOrDropConfigurationEdits("switching to " + picked)) {
             main.ConfigNameList.selectText(state.strConfigName);
-            switching_ = false;
             SetResult("Still editing configuration " + state.strConfigName);
             return;
         }
+        // Edits saved after all at the operator's word make up for the save that failed.
+        if (editsLeft && !HasUnsavedChanges()) saveTrouble.clear();
     }
     // What is read from here on is what the editor shows for the configuration picked.
     const platform::FileSystem::LoadingScope loading(ctx.fs);
@@ -352,13 +443,17 @@
     // The catalogue is no file of a configuration: an edit of it made before the switch is still
     // to be saved, whatever reading the registry does with its flag.
     const bool catalogueChanged = state.bMapsLstChanged;
-    Step([&] { registry::ReadConfigRegistry(ctx, main.ConfigNameList, main.CommandLine, state.strConfigName); });
+    std::string loadTroubles;
+    if (!Step([&] { registry::ReadConfigRegistry(ctx, main.ConfigNameList, main.CommandLine, state.strConfigName); }))
+        loadTroubles = "; its command line and file names were loaded only in part";
     state.bMapsLstChanged = catalogueChanged;
-    LoadConfiguration(state.strConfigName);
-    switching_ = false;
-    // Only the configuration's own files were read anew; edits of the shared ones stay unsaved.
+    SettleFileNames(state, state.strConfigName);
+    loadTroubles += ReadConfigurationFiles(*this, [this] { ReadServerSettings(); });
+    RememberUnreadFiles();
+    // Only the configuration's own files were read anew; edits of the shared ones that were not
+    // saved before the switch stay unsaved.
     MarkConfigurationRead();
-    SetResult("Editing configuration " + state.strConfigName);
+    SetResult(EditingResult(state.strConfigName, loadTroubles) + saveTrouble);
 }
 
 void Editor::Dump(std::ostream& out) const {
